The table benchmark times a bulk insert, lookups, an ordered scan and updates, but no case deletes a row, and rows are inserted only inside one big transaction. We want a comparison of 10,000 rows deleted and inserted again by key, each delete and each insert its own commit, unflushed, with the usual ratio, row count and checksum. Otherwise a slowdown in deletes goes unseen.

The Cases array holds five pairs: BulkInsert, PointLookups, OrderedScan, SingleRowUpdates and FlushedUpdates. None of them removes a row, and the header comment describes the only insert case as 100,000 rows in one transaction. So two ordinary operations have no ratio at all: deleting a row, which has to take its keys out of both the primary key and the name index, and inserting one row as its own commit. A regression in either would leave all five printed ratios as they are.

I put both operations into one case that deletes a row and then inserts the same key again. A case that only deletes would need the table refilled between iterations, either inside the timing or behind paused timing, and it would leave a shrunken table for whatever runs next. With the pair, every iteration starts and ends with the same set of keys, so the benchmark library can repeat it freely. The cost is that the ratio covers the two operations together and does not say which one moved.

On the engine side, RowClient already has Delete and Insert next to the Update that a cursor-like caller uses, so the loop finds the row number by key, deletes that row and inserts the values from RowFor. Outside a transaction each call is its own commit. On the SQLite side the insert statement is already prepared. I prepare the DELETE inside the case and finalize it there, because no other case needs it. Neither side turns flushing on, so the header's remark that FlushedUpdates is the exception stays true.

One iteration makes 10,000 deletes and 10,000 inserts, which is 20,000 commits per side. If the table holds 100,000 rows before, it should hold 100,000 after, and that is the row count each side reports. If the lookup answers 0 for a key, or Delete answers false, or Insert answers 0, the engine side reports "a row was not replaced" through SkipWithError. SQLite step results are not checked one by one, but a lost row would show in its reported count. Today the run ends with the ratio for FlushedUpdates as the fifth; with the new entry a sixth pair, DeleteInsert, follows it.

The checksum needs some care, because the update cases leave renamed rows behind. Reinserting the RowFor values gives the replaced rows the same content however many iterations each side runs. The update cases probably rename rows from the same start of the shuffled order, so the whole table should then be back to its bulk-insert content. I place the case last so that the existing cases still run on the table they see today. The check that matters is that both sides report the same row count and checksum, with the case run alone and after the updates. The header comment also has to name the new case and say when the whole table is summed.

@@ -2,13 +2,15 @@
 // an INTEGER key, a VARCHAR(30) name, an INTEGER and a FLOAT, a primary key and an index on the
 // name. Cases: a bulk insert of 100,000 rows in shuffled key order in one transaction; 100,000
 // point lookups by key in shuffled order; a full scan in key order reading every column; 10,000
-// single-row updates of the name, each its own commit. Flushing is off on both sides (Kelvra
+// single-row updates of the name, each its own commit; 10,000 rows deleted and inserted again by
+// key, each delete and each insert its own commit. Flushing is off on both sides (Kelvra
 // writes without syncing; SQLite runs with synchronous=OFF in its default journal mode), except
 // in FlushedUpdates: 100 single-row updates of the name, each its own commit, with flushing on
 // (Kelvra's FlushWrites; SQLite's synchronous=FULL), where the disk's syncs decide the time.
 // After the runs each case prints its Kelvra/SQLite time ratio. Both sides cache up to 8 MB. Each
-// side reports a row count and a checksum of the values: of the whole table after the bulk insert
-// and after the updates, of the rows found by the lookups and of the rows the scan read.
+// side reports a row count and a checksum of the values: of the whole table after the bulk insert,
+// after the updates and after the deletes with their inserts, of the rows found by the lookups and
+// of the rows the scan read.
 //
 // Kelvra's side runs the table manager in one session (tests/engine/storage/tablemgr_fixture.h)
 // with the services faked; a change outside a transaction is its own commit.
@@ -395,12 +397,49 @@
 
 // ---- Cases ------------------------------------------------------------------------------------
 
+// UpdateCount rows, each deleted and inserted again with its bulk-insert values: the table's
+// content after the case does not depend on the number of iterations.
+void KelvraDeleteInsert(benchmark::State& State) {
+  KelvraSide& side = KelvraFilled();
+  for (auto _ : State) {
+    for (int32_t index = 0; index < UpdateCount; ++index) {
+      TStoredRow row = RowFor(ShuffledKeys()[static_cast<size_t>(index)]);
+      int32_t number = side.Find(row.Id);
+      bool done = number != 0 && side.Client->Delete(number) && side.Client->Insert(FillWith(row)) != 0;
+      if (!done) State.SkipWithError("a row was not replaced");
+    }
+  }
+  const TTally table = side.Scan();
+  bench::ReportResult(State, table.Rows, table.Sum);
+}
+
+void SQLiteDeleteInsert(benchmark::State& State) {
+  SQLiteSide& side = SQLiteFilled();
+  sqlite3_stmt* erase = side.Prepare("DELETE FROM t WHERE id = ?");
+  for (auto _ : State) {
+    for (int32_t index = 0; index < UpdateCount; ++index) {
+      TStoredRow row = RowFor(ShuffledKeys()[static_cast<size_t>(index)]);
+      sqlite3_bind_int(erase, 1, row.Id);
+      SQLiteSide::Step(erase);
+      sqlite3_bind_int(side.Insert, 1, row.Id);
+      sqlite3_bind_text(side.Insert, 2, row.Name.c_str(), static_cast<int>(row.Name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(side.Insert, 3, row.Num);
+      sqlite3_bind_double(side.Insert, 4, row.Score);
+      SQLiteSide::Step(side.Insert);
+    }
+  }
+  sqlite3_finalize(erase);
+  const TTally table = side.ReadScan();
+  bench::ReportResult(State, table.Rows, table.Sum);
+}
+
 const bench::TRatioCase Cases[] = {
     {"BulkInsert", KelvraBulkInsert, SQLiteBulkInsert},
     {"PointLookups", KelvraLookups, SQLiteLookups},
     {"OrderedScan", KelvraScan, SQLiteScan},
     {"SingleRowUpdates", KelvraUpdates, SQLiteUpdates},
     {"FlushedUpdates", KelvraFlushedUpdates, SQLiteFlushedUpdates},
+    {"DeleteInsert", KelvraDeleteInsert, SQLiteDeleteInsert},
 };
 
 }  // namespace
